The host call tests cannot tell whether the criterion passed to GetFieldValue is honoured. The one filtered count, CardAcc rows with BranchID = 1, looks the same with or without the criterion if the demo company keeps its cards in that branch. The tests also say nothing about the data file after a refused call, although a scripting client carries on after an error. We want cases where a criterion that selects no rows must change the printed count, and a check that a normal read still works after a failing member and after an unknown one.

The value test opens the data file, reads Name_E and a count of CardAcc rows where BranchID is 1, drops the connection, and then compares what two host runs print with those two values. The second run is the only one that passes a criterion. Its expected value comes from the same WHERE clause, so the comparison is sound, but it only has force if the filtered and unfiltered counts differ. Nothing in the test establishes that they do.

Suppose the demo company has 12 cards and all of them belong to branch 1. The query then gives 12 for cards, and a host that lost the fourth argument on the way would also print 12. The present test would pass while the criterion was being ignored. I don't know how the demo cards are spread over branches, and a test should not depend on my guessing it.

SysInfo gives a firmer base. The value test already asserts that Name_E is not empty, so at least one row has a non-null name and count(Name_E) is at least 1. If SysInfo has one such row, calling GetFieldValue with Count(Name_E) and no criterion has to print 1, and the same call with the criterion 1 = 0 has to print 0. Dropping the criterion would print 1 in the second case and fail. The new test asserts that the unfiltered count is not 0, so the contrast between the two calls is guaranteed and not merely likely. I also count the CardAcc rows with BranchID <> 1. That is the complement of the existing case for rows that have a branch, and it sends a different operator through the command line.

An alternative is to assert that the branch 1 count differs from the count of all cards. That would turn an accident of the demo data into a requirement, and the test would break if somebody tidied that data. An impossible criterion on a table that is known to have a row needs no such assumption.

The second gap is in the failure test. It checks the exit code and the message for a missing argument and for an unknown member, and then it stops. The unknown-member run does start on the same copy after the 449 run, but it never has to return a value, so it proves little about the data. A client that gets error 449 will normally correct its call and try again. So after each refusal I run a plain read of Name_E and expect exit code 0 and the name that was read before the first refusal. I read that name at the top of the test and assert that it is not empty, because an empty expected value would make those reads weak.

With these cases the same steps recur: read the expected value from the file, run GetFieldValue, and compare exit code and output. I put them into two fixture helpers, valueInData and expectValue. The first one matters for more than brevity. A Connection holds a shared file-in-use lock for its whole life, and the value test calls cnn.reset() so that the file is released before the host starts. In valueInData the connection is a temporary that goes away at the end of the return statement, so no test has to remember the reset. The text is returned by value and does not depend on the connection.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the case that called it. A SCOPED_TRACE with the joined arguments makes up for that, so a failure names the table, the field and the criterion. The host's error text is still attached to the exit code check, as it is today.

I keep the failure checks as they are and do not fold them into a helper. The 449 case also requires empty standard output, while the unknown-member case does not. A common helper would either loosen the first or add a demand to the second that I would still have to confirm against the host. The two existing comparisons in the value test keep their arguments and expected values and only move behind expectValue.

What the tests should pin down is therefore that a criterion selecting no rows prints 0 where the unfiltered count is not 0, that the count outside branch 1 matches the database, and that a read succeeds after either kind of refusal. The price is five more host runs, each with the 60000 limit that call already passes. The program itself does not change.

@@ -32,6 +32,21 @@
                                 60000);
     }
 
+    // What the data file itself holds; the connection is closed again before the host runs.
+    QString valueInData(const QString& sql)
+    {
+        return platform::Connection::open(data)->scalar(sql).text();
+    }
+
+    // GetFieldValue with these arguments succeeds and prints exactly this value.
+    void expectValue(const QStringList& args, const QString& value)
+    {
+        SCOPED_TRACE(args.join(QStringLiteral(" | ")).toStdString());
+        const HostRun run = call(QStringList{QStringLiteral("GetFieldValue")} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, value);
+    }
+
     testkit::TempDir dir;
     testkit::HostFiles files{dir};
     const QString data = files.data();
@@ -41,34 +56,47 @@
 
 TEST_F(HostCallTest, GetFieldValuePrintsTheValueOfTheDemoCompany)
 {
-    auto cnn = platform::Connection::open(data);
-    const QString name = cnn->scalar(QStringLiteral("SELECT Name_E FROM SysInfo")).text();
+    const QString name = valueInData(QStringLiteral("SELECT Name_E FROM SysInfo"));
     const QString cards =
-        cnn->scalar(QStringLiteral("SELECT count(ID) FROM CardAcc WHERE BranchID = 1")).text();
-    cnn.reset();
+        valueInData(QStringLiteral("SELECT count(ID) FROM CardAcc WHERE BranchID = 1"));
     ASSERT_FALSE(name.isEmpty());
 
-    HostRun run =
-        call({QStringLiteral("GetFieldValue"), QStringLiteral("SysInfo"), QStringLiteral("Name_E")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, name);
+    expectValue({QStringLiteral("SysInfo"), QStringLiteral("Name_E")}, name);
+    expectValue({QStringLiteral("CardAcc"), QStringLiteral("Count(ID)"), QStringLiteral("BranchID = 1")},
+                cards);
+}
 
-    run = call({QStringLiteral("GetFieldValue"), QStringLiteral("CardAcc"), QStringLiteral("Count(ID)"),
-                QStringLiteral("BranchID = 1")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, cards);
+TEST_F(HostCallTest, GetFieldValueCountsOnlyTheRowsOfItsCriterion)
+{
+    const QString named = valueInData(QStringLiteral("SELECT count(Name_E) FROM SysInfo"));
+    const QString otherCards =
+        valueInData(QStringLiteral("SELECT count(ID) FROM CardAcc WHERE BranchID <> 1"));
+    // There is a row to leave out, so a criterion lost on the way gives a wrong count below.
+    ASSERT_NE(named, QStringLiteral("0"));
+
+    expectValue({QStringLiteral("SysInfo"), QStringLiteral("Count(Name_E)")}, named);
+    expectValue({QStringLiteral("SysInfo"), QStringLiteral("Count(Name_E)"), QStringLiteral("1 = 0")},
+                QStringLiteral("0"));
+    expectValue({QStringLiteral("CardAcc"), QStringLiteral("Count(ID)"), QStringLiteral("BranchID <> 1")},
+                otherCards);
 }
 
 TEST_F(HostCallTest, AFailingOrUnknownMemberSaysWhyAndExitsNonZero)
 {
+    const QString name = valueInData(QStringLiteral("SELECT Name_E FROM SysInfo"));
+    ASSERT_FALSE(name.isEmpty());
+
     // A required argument left out is the member's own error, reported with its number.
     HostRun run = call({QStringLiteral("GetFieldValue"), QStringLiteral("SysInfo")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("449"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The refused call leaves the data file fit for the client's next one.
+    expectValue({QStringLiteral("SysInfo"), QStringLiteral("Name_E")}, name);
 
     run = call({QStringLiteral("NoSuchMember")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no member named \"NoSuchMember\"")))
         << run.err.toStdString();
+    expectValue({QStringLiteral("SysInfo"), QStringLiteral("Name_E")}, name);
 }
